After the file-transfer service starts, the toolbar handle checks every second whether the organisation is loaded, and it keeps the send-file button locked until it is. If that load fails, these checks only go on waiting, so the button can stay locked for the whole session. When the organisation is long overdue, the handle should ask for the load again, less and less often while it stays missing. Moving the pointer onto the handle should bring an overdue request forward. A repeated address report should start the waiting afresh. Normal start-up must stay as it is.

The second half of this widget is a small waiting machine. slotActiveTCPListen calls startService and creates m_pollTimer, and slotWaitFinshed then looks at isOrganizationLoaded. The first look comes after FirstPollMs, which is 10 ms, and later looks come every PollMs, which is 1000 ms. When the answer is true, the timer is stopped and released, and setButtonEnabled(true) unlocks the send-file button.

The weakness is in the branch for a missing organisation. It sets the interval to PollMs, starts the timer and returns. That suits a load which is still running, but it does nothing for a load which has failed. In that case the slot asks the same question every second, gets the same answer, and the button stays locked unless some other part of the program causes a new load.

The plug-in interface already offers what is needed: ZelkFileTransferIntf declares reloadOrganization next to isOrganizationLoaded. The poll is the natural place to call it, because it is the code that knows how long the organisation has been missing. I don't want to call startService again for this purpose. It starts the whole service, and it belongs to the address report, whereas only the organisation is missing here.

A request on every look would be wrong. A slow load would be asked for again each second, and a server in trouble would get a steady stream of requests. So I let the first 30 seconds pass without any request, and I double the wait after each one, up to 300 seconds. The successive waits are 30, 60, 120, 240 and 300 seconds, and then 300 seconds each time. The looks themselves stay at one per second, so an organisation that arrives late is still noticed quickly.

The wait needs two pieces of state: the time of the last request and the length of the current wait. Both belong to one run of the poll and should vanish with it. m_pollTimer already has exactly that lifetime, so I derive a small class, OrganizationPoll, from QTimer in the anonymous namespace and create the timer as that type. The pointer keeps its declared type QTimer *, so pollTimer() returns what it returned before, and it is still null when no poll runs.

Dynamic properties on the timer would also work, but they would hide two numbers behind string names and QVariant conversions. File-level variables would be worse, since they would outlive the poll and be shared by any second handle. The derived class needs one static_cast, which I keep in a single function with a comment. The cast is sound because slotActiveTCPListen is the place that creates the timer, and it always creates this type.

I measure time with QElapsedTimer instead of counting looks. slotWaitFinshed is a public slot, so it can be called between two timeouts, and a count of 30 looks would then mean less than 30 seconds. A coarse timer also drifts a little, which a clock doesn't care about. hasExpired is true only when more than the given time has passed, so the request goes out at the first look after the wait is over, not exactly at its end.

Take an organisation whose load fails just after the service start. Under the present lines the looks come at about 10 ms, 1010 ms, 2010 ms and so on, and each of them only starts the timer again; at 60 seconds the slot has still made no request. Under the new lines the looks come at the same times, and the one at about 30010 ms also calls reloadOrganization. If that load succeeds within half a second, the next look, at about 31010 ms, unlocks the button.

Now take the ordinary case, an organisation that is loaded at 1200 ms. The looks at about 10 ms and 1010 ms find nothing and ask for nothing, because far less than 30 seconds have passed. The look at about 2010 ms finds the organisation, stops the timer, schedules its deletion, clears m_pollTimer and enables the button. That is the same sequence as today, so normal start-up neither changes its timing nor makes an extra call into the plug-in.

The growing wait has a cost for the user: after several failures the next request can be up to five minutes away. The pointer entering the handle is a good sign that somebody may want the button, so enterEvent cuts the current wait back to 30 seconds while a poll runs. It doesn't restart the clock. Suppose the last request was at 210 seconds and the wait is now 240 seconds, so the next one is due at 450. If the pointer enters at 300 seconds, 90 seconds have already passed, and the next look asks at once.

That shortcut can't be abused by waving the pointer about. Each request restarts the clock, and the shortest wait is still 30 seconds, so even constant entering gives at most one request per 30 seconds. I also keep the plug-in call out of enterEvent and leave it to the next look, at most about a second later, so the handler goes on to emit sigShowMainToolBar without waiting for anything. If no poll runs, m_pollTimer is null and the handler does what it does today.

A repeated address report needs a decision as well. Today it calls startService again and leaves the existing timer alone, which must remain so. Since the service has just been started anew, a request from the poll a moment later would probably only disturb that fresh attempt. The report therefore puts the wait back to 30 seconds, counted from that moment. The timer's own interval isn't touched, so the rhythm of the looks continues undisturbed.

Order matters in slotWaitFinshed. I start the timer for the next look before I call reloadOrganization, and the slot does nothing after that call except return. If the plug-in processed events inside the call, a nested look could find the organisation and clear m_pollTimer, and the outer call would still be safe. takeReload also restarts the clock before the request is made, so a nested look can't send the same request twice. What still has to be checked is that the plug-in tolerates reloadOrganization while an earlier load is running; 30 seconds makes that overlap unlikely, but not impossible.

A test with a fake plug-in object should pin down several things. Early looks, including direct calls of slotWaitFinshed, must not call reloadOrganization, and the timer's interval must be 1000 ms after the first unsuccessful one. A second report must leave pollTimer() the same object while startService is called twice. A slower test can let more than 30 seconds pass and expect one request at the next look and none at the look after it. Finally, a loaded organisation must still enable the button and leave pollTimer() null, whether or not a request was made before.

@@ -3,7 +3,8 @@
  * the file-transfer library. Tile signals are passed on as the widget's own, and pointer movement
  * becomes requests to show or hide the bar. Separately, a report from the address thread starts
  * the service, and a timer then polls until the organisation is loaded and the button can be
- * unlocked. m_pollTimer is the state of that second path.
+ * unlocked. When the organisation is long in coming, the poll asks the library to load it again.
+ * m_pollTimer, always an OrganizationPoll, is the state of that second path.
  */
 #include "App/ToolBar/ZelkToolBarFocusWidget.h"
 
@@ -19,6 +20,7 @@
 #include "App/ToolBar/ZelkTopToolBarItemFrame.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStyle>
@@ -31,6 +33,52 @@
 // start, the later ones every second.
 constexpr int FirstPollMs = 10;
 constexpr int PollMs = 1000;
+
+// An organisation still missing after the first wait is asked for again.
+// Each request doubles the wait for the next one, up to the longest, so
+// that a server that is down for hours gets few of them.
+constexpr int FirstReloadWaitMs = 30000;
+constexpr int LongestReloadWaitMs = 300000;
+
+// The poll's timer, together with the time since the organisation was last
+// asked for, be it by the service start or by the poll itself. It measures
+// time instead of counting looks, because slotWaitFinshed is public and may
+// be called between two timeouts.
+class OrganizationPoll : public QTimer
+{
+public:
+    explicit OrganizationPoll(QObject *parent) : QTimer(parent) { restartWait(); }
+
+    // The widget holds its poll as a plain QTimer but never creates it as
+    // anything else than an OrganizationPoll.
+    static OrganizationPoll *of(QTimer *timer) { return static_cast<OrganizationPoll *>(timer); }
+
+    // The service was just started: the first wait begins now.
+    void restartWait()
+    {
+        m_reloadWaitMs = FirstReloadWaitMs;
+        m_sinceRequest.start();
+    }
+
+    // Back to the first wait, still counted from the last request: two
+    // requests are never closer together than that.
+    void shortenWait() { m_reloadWaitMs = FirstReloadWaitMs; }
+
+    // True when the wait is over; the caller then asks for the load, and
+    // the next, longer wait has already begun.
+    bool takeReload()
+    {
+        if (!m_sinceRequest.hasExpired(m_reloadWaitMs))
+            return false;
+        m_reloadWaitMs = qMin(2 * m_reloadWaitMs, LongestReloadWaitMs);
+        m_sinceRequest.start();
+        return true;
+    }
+
+private:
+    QElapsedTimer m_sinceRequest;
+    int m_reloadWaitMs = FirstReloadWaitMs;
+};
 
 } // namespace
 
@@ -109,17 +157,21 @@
         return;
     transfer->startService();
     // A repeated report calls startService again but must not add a second timer while one is
-    // polling.
-    if (!m_pollTimer) {
-        m_pollTimer = new QTimer(this);
-        m_pollTimer->setInterval(FirstPollMs);
-        connect(m_pollTimer, &QTimer::timeout, this, &ZelkToolBarFocusWidget::slotWaitFinshed);
-        m_pollTimer->start();
-    }
+    // polling. The fresh start gets the whole first wait before the poll asks for a load itself.
+    if (m_pollTimer) {
+        OrganizationPoll::of(m_pollTimer)->restartWait();
+        return;
+    }
+    m_pollTimer = new OrganizationPoll(this);
+    m_pollTimer->setInterval(FirstPollMs);
+    connect(m_pollTimer, &QTimer::timeout, this, &ZelkToolBarFocusWidget::slotWaitFinshed);
+    m_pollTimer->start();
 }
 
 // Looks come about 10 ms after the service start, then at 1010 ms, 2010 ms and so on; an
-// organisation loaded at 1200 ms unlocks the button at about 2010 ms.
+// organisation loaded at 1200 ms unlocks the button at about 2010 ms. While it stays missing, the
+// first look after 30 s asks for the load again, and further requests follow after another 60 s,
+// 120 s, 240 s and then every 300 s, unless the pointer or a new report shortens the wait.
 void ZelkToolBarFocusWidget::slotWaitFinshed()
 {
     ZelkFileTransferIntf *transfer = ZelkFileTransLibrary::loaded();
@@ -128,6 +180,12 @@
     if (!transfer->isOrganizationLoaded()) {
         m_pollTimer->setInterval(PollMs);
         m_pollTimer->start();
+        // Last, with the next look already scheduled: should the library process events in the
+        // call, a look made there may end the poll and clear m_pollTimer.
+        if (OrganizationPoll::of(m_pollTimer)->takeReload()) {
+            qDebug() << "The organisation is still missing, loading it again";
+            transfer->reloadOrganization();
+        }
         return;
     }
     m_pollTimer->stop();
@@ -148,8 +206,12 @@
     QWidget::mouseMoveEvent(event);
 }
 
+// The pointer may be on its way to the locked send-file button, so a long wait for the next load
+// request is cut short. The request itself is left to the next look of the poll.
 void ZelkToolBarFocusWidget::enterEvent(QEvent *event)
 {
+    if (m_pollTimer)
+        OrganizationPoll::of(m_pollTimer)->shortenWait();
     emit sigShowMainToolBar();
     QWidget::enterEvent(event);
 }
